The crop story only ever drags the crop frame outwards, by its corners and past the edge of the picture. Nothing there checks that a finger taken from inside moves the frame, that a corner dragged inwards makes it smaller, or that a touch on the picture beside the frame leaves it alone. These are how a person picks out part of a photo, so a break would go unnoticed. Please cover them for a member's photo, including the part of the picture chosen. The steps that open the crop screen and choose the whole picture are also written out twice; say them once.

The corner loop puts a frame of half the picture's size in the middle, drags one corner to a point 30 points beyond the same corner of the picture, and expects the two touched edges to lie on the picture's edges. After the loop, two more drags take opposite corners out until the whole picture is chosen. The logo story does those same two drags. Every drag on the crop view therefore starts on a corner and ends outside the picture.

That leaves out most of what the control is for. As I know it from its header, ImageCropView moves the frame when a finger starts inside it, resizes it from a corner, and keeps it within the view and above a minimum side. If moving stopped working, or a corner could only grow the frame, the outward drags would still reach their edges and both stories would stay green.

The second problem is repetition. Scripting the pick, tapping the button, checking for CutImageViewController, tapping 从手机相册获取 and finding the crop view are spelled out in each story, and so are the two drags for the whole picture. A third story would copy all of it again. I therefore lift those steps into the fixture first and build the new story on them.

openToCrop takes the button and the picture and returns the crop view. It cannot use the ASSERT macros, because it returns a value, so it returns nullptr when a step fails and each caller asserts on the result. A missing crop screen still reports screenName(), and a missing album button gets a failure of its own. A failed tap on the photo or the logo needs no extra message, since the fixture's tap already fails the test.

The picture is passed by value and moved into scriptPick. Both present calls hand scriptPick a temporary, so moving the parameter on keeps that kind of argument and relies on nothing new about its signature. This is the reason for including utility.

For the drags I want one description of a corner, so the local Corner struct moves into the fixture beside cornerOf. dragCorner takes a corner of the frame to any point of the window, and dragCornerPastThePicture builds on it with the same 30 points outwards that are written by hand today. chooseTheWholePicture is then the top left corner followed by the bottom right one, in the order both stories use now. The frame is read again before the second drag, as it is at present.

The existing expectations stay as they are. The loop still compares the reached edges with EXPECT_DOUBLE_EQ, the whole picture must still give crop->bounds() and the full picture size, and the logo story still requires 0, 0, 1600, 800 before it presses OK. Only the way of getting there is shared.

The new story uses one picture, 1600 by 1200, and not the whole list of shapes. The extreme shapes are poor ground for a move. On a picture ten times as tall as wide, the middle of the frame can lie within reach of a corner, since the header lets a finger take a corner from 24 points away. The drag would then resize instead of move. A 4:3 picture should leave plenty of room between the middle of the frame and its corners.

The size at which the picture shows depends on the screen, so I give finger positions in eighths of the view's sides. Suppose the picture shows at 320 by 240. The middle frame is then at 80, 60 and measures 160 by 120. A finger going from 160, 120 to 200, 90 should leave the frame at 120, 30 with the same size. In the picture that is 600, 150, 800 by 600, whatever size it shows at. The present lines make no such drag: with the same frame, their bottom right drag runs from 240, 180 to 350, 270 and only shows that the frame reaches 320 and 240.

I check both rectangles after the move: the one in the view, and the one in the picture, which decides what is cut. The tolerance is one point of the view, and 1600 / w for the picture, which is that same point in picture units. That allows for rounding but is far smaller than the eighth of a side the finger travels, so a frame that did not move would fail.

Next the finger pushes the frame towards the bottom right corner of the picture, further than it has room to go. Here I expect only that the frame stays inside the picture, because that is what the header promises. Whether the size survives such a push is probably true as well, but I prefer not to pin down a detail the control does not state.

A touch on the picture above the frame, half an eighth from the top edge, must change nothing even when the finger then travels to the middle. I compare the rectangle exactly with the one before the drag, since no grip should be taken at all. The point lies halfway across, well away from the top corners of the frame, so it cannot take one by accident.

For the inward resize, the bottom right corner goes from six eighths to five eighths. The top left corner must stay at a quarter, giving 400, 300, 600 by 450 in the picture. With the 320 by 240 example the frame shrinks from 160 by 120 to 120 by 90. The same corner is then taken on past the opposite one, where the frame must get smaller still, keep at least kMinSide on both sides and stay inside the picture. The check that it gets smaller matters, because a frame that ignored the drag would also satisfy the minimum.

The story ends with Cancel and expects the member centre, as each round of the shapes story does, so it uploads nothing. No logo is uploaded from a partial cut here; the logo story goes on covering the upload of the whole picture. The comment at the head of the file gains a sentence for the new behaviour, so that it still describes what the stories do.

@@ -2,11 +2,13 @@
 // ten times as tall as wide to ten times as wide as tall. Each shows whole on the screen, between
 // the bar and the bottom, and a finger drags the crop frame into each corner of the picture. The demo
 // company cuts a wide logo: its round sun stays round in the centre's square and on the home page.
+// A finger also moves the frame from inside it, and makes it smaller from a corner.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "StoryFixture.h"
@@ -45,6 +47,57 @@
 
 class PhotoCropStory : public StoryFixture {
   protected:
+    // A corner of a rectangle: 0 left / top, 1 right / bottom.
+    struct Corner {
+        double x, y;
+    };
+    static ui::Point cornerOf(const ui::Rect& r, Corner corner) {
+        return {r.x() + corner.x * r.width(), r.y() + corner.y * r.height()};
+    }
+    // Taps the centre's photo or logo and takes the picture from the album. The crop view that then
+    // shows it; nullptr when the person does not get that far.
+    kits::ImageCropView* openToCrop(const ui::View* button, gfx::Image image) {
+        kits::ImagePickerController::scriptPick(std::move(image));
+        if (!tap(button)) return nullptr;
+        advance(0.5);
+        auto* cut = screenAs<CutImageViewController>();
+        if (!cut) {
+            ADD_FAILURE() << "no crop screen but " << screenName();
+            return nullptr;
+        }
+        if (!tapOnScreen("从手机相册获取")) {
+            ADD_FAILURE() << "the album does not open";
+            return nullptr;
+        }
+        advance(1);
+        return testsupport::findIn<kits::ImageCropView>(cut->view().get());
+    }
+    // A crop frame half as wide and half as tall as the picture, in its middle.
+    void putTheFrameInTheMiddle(kits::ImageCropView& crop) {
+        const ui::Size size = crop.bounds().size;
+        crop.setCropRect(ui::Rect(size.width / 4, size.height / 4, size.width / 2, size.height / 2));
+        settle();
+    }
+    // A finger takes a corner of the crop frame to a point of the window.
+    void dragCorner(const kits::ImageCropView& crop, Corner corner, ui::Point to) {
+        device->drag(cornerOf(crop.convertRect(crop.cropRect(), nullptr), corner), to);
+        settle();
+    }
+    // The same, out past the same corner of the picture.
+    void dragCornerPastThePicture(const kits::ImageCropView& crop, Corner corner) {
+        const ui::Point end = cornerOf(crop.convertRect(crop.bounds(), nullptr), corner);
+        dragCorner(crop, corner, end.offset(corner.x ? 30 : -30, corner.y ? 30 : -30));
+    }
+    void chooseTheWholePicture(const kits::ImageCropView& crop) {
+        dragCornerPastThePicture(crop, Corner{0, 0});
+        dragCornerPastThePicture(crop, Corner{1, 1});
+    }
+    static void expectNear(const ui::Rect& r, const ui::Rect& expected, double tolerance) {
+        EXPECT_NEAR(r.x(), expected.x(), tolerance);
+        EXPECT_NEAR(r.y(), expected.y(), tolerance);
+        EXPECT_NEAR(r.width(), expected.width(), tolerance);
+        EXPECT_NEAR(r.height(), expected.height(), tolerance);
+    }
     // The size of the red drawn on the screen within the view's frame (window points): the smallest
     // box holding every pixel that is clearly red, also under a dark strip.
     ui::Size redDrawnIn(const ui::View& view) {
@@ -100,14 +153,8 @@
                             {1600, 1200}, {1800, 900},  {4000, 1200}, {4000, 400}};
     for (const Shape& shape : shapes) {
         SCOPED_TRACE(std::to_string(shape.width) + " x " + std::to_string(shape.height));
-        kits::ImagePickerController::scriptPick(picture(shape.width, shape.height));
-        ASSERT_TRUE(tap(testsupport::findIn<ui::Button>(centre->view().get())));  // the photo
-        advance(0.5);
-        auto* cut = screenAs<CutImageViewController>();
-        ASSERT_NE(cut, nullptr) << screenName();
-        ASSERT_TRUE(tapOnScreen("从手机相册获取"));
-        advance(1);
-        auto* crop = testsupport::findIn<kits::ImageCropView>(cut->view().get());
+        auto* crop = openToCrop(testsupport::findIn<ui::Button>(centre->view().get()),  // the photo
+                                picture(shape.width, shape.height));
         ASSERT_NE(crop, nullptr);
 
         // The whole picture shows, and so does the crop frame, in its proportions.
@@ -120,31 +167,17 @@
 
         // A finger takes each corner of a crop frame in the middle out past the same corner of the
         // picture: the frame then reaches it.
-        struct Corner {
-            double x, y;  // 0 left / top, 1 right / bottom
-        };
         for (const Corner corner : {Corner{0, 0}, Corner{1, 1}, Corner{1, 0}, Corner{0, 1}}) {
             SCOPED_TRACE("corner " + std::to_string(int(corner.x)) + ", " + std::to_string(int(corner.y)));
             const ui::Size size = crop->bounds().size;
-            crop->setCropRect(ui::Rect(size.width / 4, size.height / 4, size.width / 2, size.height / 2));
-            settle();
-            const ui::Rect frame = crop->convertRect(crop->cropRect(), nullptr);
-            const ui::Point from(frame.x() + corner.x * frame.width(), frame.y() + corner.y * frame.height());
-            const ui::Point to(shown.x() + corner.x * shown.width() + (corner.x ? 30 : -30),
-                               shown.y() + corner.y * shown.height() + (corner.y ? 30 : -30));
-            device->drag(from, to);
-            settle();
+            putTheFrameInTheMiddle(*crop);
+            dragCornerPastThePicture(*crop, corner);
             const ui::Rect reached = crop->cropRect();
             EXPECT_DOUBLE_EQ(corner.x ? reached.maxX() : reached.minX(), corner.x ? size.width : 0);
             EXPECT_DOUBLE_EQ(corner.y ? reached.maxY() : reached.minY(), corner.y ? size.height : 0);
         }
         // Two opposite corners taken out: the whole picture is chosen.
-        const ui::Rect whole = crop->convertRect(crop->cropRect(), nullptr);
-        device->drag(whole.origin, shown.origin.offset(-30, -30));
-        settle();
-        const ui::Rect now = crop->convertRect(crop->cropRect(), nullptr);
-        device->drag({now.maxX(), now.maxY()}, {shown.maxX() + 30, shown.maxY() + 30});
-        settle();
+        chooseTheWholePicture(*crop);
         EXPECT_EQ(crop->cropRect(), crop->bounds());
         EXPECT_EQ(crop->cropRectInImage(), ui::Rect(0, 0, shape.width, shape.height));
 
@@ -163,22 +196,9 @@
 
     // A picture twice as wide as tall, cut whole: both corners of the crop frame taken out past the
     // picture's.
-    kits::ImagePickerController::scriptPick(sun(1600, 800));
-    ASSERT_TRUE(tap(centreviews::logoButton(*centre)));
-    advance(0.5);
-    auto* cut = screenAs<CutImageViewController>();
-    ASSERT_NE(cut, nullptr) << screenName();
-    ASSERT_TRUE(tapOnScreen("从手机相册获取"));
-    advance(1);
-    auto* crop = testsupport::findIn<kits::ImageCropView>(cut->view().get());
+    auto* crop = openToCrop(centreviews::logoButton(*centre), sun(1600, 800));
     ASSERT_NE(crop, nullptr);
-    const ui::Rect shown = crop->convertRect(crop->bounds(), nullptr);
-    const ui::Rect frame = crop->convertRect(crop->cropRect(), nullptr);
-    device->drag(frame.origin, shown.origin.offset(-30, -30));
-    settle();
-    const ui::Rect now = crop->convertRect(crop->cropRect(), nullptr);
-    device->drag({now.maxX(), now.maxY()}, {shown.maxX() + 30, shown.maxY() + 30});
-    settle();
+    chooseTheWholePicture(*crop);
     ASSERT_EQ(crop->cropRectInImage(), ui::Rect(0, 0, 1600, 800));
     ASSERT_TRUE(tapBarButton(0));  // OK: the logo is uploaded
     advance(0.5);
@@ -203,5 +223,56 @@
         << "the sun drawn " << onHome.width << " x " << onHome.height;
 }
 
+TEST_F(PhotoCropStory, AFingerMovesTheCropFrameFromInsideAndMakesItSmallerFromACorner) {
+    launchPastTheGuide();
+    chooseTab(Mine);
+    logIn("demo_person", "demo123");
+    auto* centre = screenAs<UserCenterViewController>();
+    ASSERT_NE(centre, nullptr) << screenName();
+    auto* crop = openToCrop(testsupport::findIn<ui::Button>(centre->view().get()), picture(1600, 1200));
+    ASSERT_NE(crop, nullptr);
+    const double w = crop->bounds().width(), h = crop->bounds().height();
+    // A point of the picture, in eighths of its sides, where it lies in the window.
+    const auto at = [&](double x, double y) {
+        return crop->convertPoint(ui::Point(x * w / 8, y * h / 8), nullptr);
+    };
+
+    // Taken from inside, the frame follows the finger and keeps its size.
+    putTheFrameInTheMiddle(*crop);
+    device->drag(at(4, 4), at(5, 3));
+    settle();
+    expectNear(crop->cropRect(), ui::Rect(3 * w / 8, h / 8, w / 2, h / 2), 1);
+    expectNear(crop->cropRectInImage(), ui::Rect(600, 150, 800, 600), 1600 / w);
+    // Pushed further than there is room, it stays within the picture.
+    device->drag(at(5, 3), at(8, 8));
+    settle();
+    EXPECT_TRUE(inside(crop->bounds(), crop->cropRect()));
+
+    // A finger that lands on the picture beside the frame leaves it where it is.
+    putTheFrameInTheMiddle(*crop);
+    const ui::Rect before = crop->cropRect();
+    device->drag(at(4, 0.5), at(4, 4));
+    settle();
+    EXPECT_EQ(crop->cropRect(), before);
+
+    // A corner taken inwards makes the frame smaller; the opposite corner stays.
+    dragCorner(*crop, Corner{1, 1}, at(5, 5));
+    const ui::Rect smaller = crop->cropRect();
+    expectNear(smaller, ui::Rect(w / 4, h / 4, 3 * w / 8, 3 * h / 8), 1);
+    expectNear(crop->cropRectInImage(), ui::Rect(400, 300, 600, 450), 1600 / w);
+    // Taken on past the opposite corner, it leaves a frame of at least the smallest size.
+    dragCorner(*crop, Corner{1, 1}, at(1, 1));
+    const ui::Rect least = crop->cropRect();
+    EXPECT_LT(least.width(), smaller.width());
+    EXPECT_LT(least.height(), smaller.height());
+    EXPECT_GE(least.width(), kits::ImageCropView::kMinSide - 1e-6);
+    EXPECT_GE(least.height(), kits::ImageCropView::kMinSide - 1e-6);
+    EXPECT_TRUE(inside(crop->bounds(), least));
+
+    // Cancelled: back on the centre.
+    ASSERT_TRUE(tapBarButton(1));
+    ASSERT_EQ(screen(), centre) << screenName();
+}
+
 }  // namespace
 }  // namespace stories
